The transponder box shows the squawk code in the same plain white whatever the code is, so 7500, 7600 or 7700 looks like any routine code. Make these three emergency codes stand out, in every transponder mode, so a pilot notices one set by mistake.

The transponder box formats g_settings.squawk % 10000 as four digits and draws it at 3, 226 in WHITE, with no look at the value. A code of 7700 therefore appears exactly as 7000 does, although 7500, 7600 and 7700 have fixed emergency meanings. A pilot who dials through one of them, or leaves one set, gets no hint from the display.

I mark these codes with the existing highlighted helper, which already serves alarm and caution values. It relies on the span of the text just drawn, so I call it straight after the gfx_text of the code. I choose a YELLOW fill with BLACK digits rather than RED. The "R" flag beside the code is drawn in RED, and the g_xpdr_link_ok check after it probably leads to a red cross over the box, so a red fill would blend with both. The fill is steady because the code is something the pilot has selected, not a reading that has crossed a limit, and blinking would only make the digits harder to read.

The comparison uses the value after the modulo, the same one that is printed, so the marking always agrees with the digits on screen. For example, 7700 gives white "7700" today and black "7700" on yellow afterwards. A stored 17700 also prints as "7700" and is marked too. A code of 7000 stays white, as does 7, which prints as "0007". I do not make the marking depend on the mode, because a wrong code is best noticed before the transponder starts to transmit.

The flight pages call ins_pfd_xpdr_box without arguments, so nothing changes for them except the digits of an emergency code and the pixels behind them. A test should pin down that each of the three codes gets yellow pixels behind its digits, that neighbours such as 7501 and 7677 get none, and that the "R" is still drawn in red. Whether the fill ends left of the "R" at column 43 depends on the digit widths of font 9 and still has to be checked, but the "R" is drawn after the fill in any case.

@@ -73,6 +73,13 @@
     // For example, heading 90 and track 80 give 10 degrees, about 0.1745 rad; the sign follows
     // heading minus track.
     return (g_heading - g_gps_track) * PI / 180.0;
+}
+
+// The transponder codes with a fixed emergency meaning: 7500 unlawful interference, 7600 lost
+// communications, 7700 general emergency. The code is its octal digits read as a decimal number.
+bool emergency_squawk(int code)
+{
+    return code == 7500 || code == 7600 || code == 7700;
 }
 
 } // namespace
@@ -365,8 +372,14 @@
     gfx_text(28, 212, mode, 0, 8, 0, WHITE);
     char text[16];
     // Padded to four digits, so 7 shows "0007"; values past 9999 keep their last four digits.
-    std::snprintf(text, sizeof text, "%04d", g_settings.squawk % 10000);
+    const int code = g_settings.squawk % 10000;
+    std::snprintf(text, sizeof text, "%04d", code);
     gfx_text(3, 226, text, 0, 9, 1, WHITE);
+    // An emergency code stands out in every mode, so one set by mistake is seen before it is sent.
+    // The fill is yellow and steady: the code is the pilot's own selection, and the red "R" and
+    // the red cross drawn after it stay distinct.
+    if (emergency_squawk(code))
+        highlighted(3, 226, text, YELLOW, BLACK);
     if (g_xpdr_r_flag)
         gfx_text(43, 226, "R", 0, 9, 1, RED);
     if (g_xpdr_link_ok == 0)
